The wire record tests barely pin the difference between a value that was not sent and one that was sent empty. No test checks that an empty text survives reading or writing, that an empty list or nested record is written as itself and not as null, or that null leaves numbers, flags, lists and nested records at their defaults. Callers branch on whether an optional field is present, so a slip here would change behaviour silently. Please cover absent versus empty when reading, writing, round-tripping and wrapping bare arrays, including empty values of the wrong kind. Existing checks must stay.

The records have three states for an optional field: absent, present but empty, and present with content. The first two are easy to confuse, because a text of length zero and a missing text look alike to a careless reader or writer. I want the tests to state that they are different, since the records model them differently on purpose.

The writer test is a good place to see the need. Its visible expectations cover absent fields written as null, such as "outcomes":null and "refreshToken":null, an EmailRequest with a real address, and an EmptyReply written as "{}". None of these expectations contains an empty text, an empty list or a nested record whose own fields are absent.

Take a DiceEventPayload whose dice list is present and has no elements. The writer should give {"dice":[]}, and it should give {"dice":null} when the list is absent. If somebody simplified the writer so that an empty vector became null, the EmailRequest and EmptyReply expectations would still hold, because neither record has a list. With an exact expectation for both payloads, that simplification fails at once with {"dice":null} where {"dice":[]} is expected.

The same reasoning applies to text. A QueueReply with status set to "" and no matchId should be written as {"status":"","matchId":null}. This one record puts an empty and an absent text side by side, so a writer that merges them in either direction fails the comparison. I add a MatchEventReply with a default payload for the nested case, which gives {"sequence":0,"kind":null,"payload":{"dice":null}}.

On the reading side I want two separate tests, because they make opposite claims. The first says that null counts as absent for each kind of field: text, 64-bit and 32-bit integer, list, flag and nested record. The second says that an empty text, list or object counts as present. Keeping them apart means the name of a failing test already tells which half of the rule broke.

For the null test I use one MatchReply body, because that record has a field of every kind. Numbers and flags have no absent state, so they can only come back as 0 and false; the neighbouring check that winner equals 0 when it is missing already accepts this. Besides the individual fields, I compare the written text of the parsed record with that of a default MatchReply. That comparison covers the fields the body leaves out as well, without listing them.

For the presence test, {"dice":[],"position":{}} is the most useful input. The dice must be present and empty, and the position must be present with no points and a whiteOff of 0. A reader that dropped empty containers would return no position at all, and the assertion on match->position would stop the test before anything dereferences it.

Position deserves its own addition, because HasFullBoard is what code asks before it indexes the board. The current checks cover three points, from {"points":[1,2,3]}, and a default PositionReply with none. An empty list falls between them: the optional is engaged, yet there is nothing to index. I check that {"points":[]} keeps the list present and still answers false, and that {"points":null} leaves it absent and also answers false. Both answers follow from the rule that the count has to be exactly 24.

Wrapped arrays have a subtlety worth pinning. A blank body read through ParseWrappedArray gives a list that is present and empty, while the same blank body read through ParseRecord is treated as an empty object, so items stays absent. Both results are intended, and a maintainer who tried to unify the two entry points could break one of them. I therefore put the direct read next to the wrapped one, and I also check that a literal "[]" gives the same present and empty list as the blank body.

Inside a bare array, "{}" and "null" also have to differ. The first is one MetaFriend with no id, so the list has size 1. The second is not an element, and the whole read has to fail. A body that consists only of null is refused too, because it is not an array. Without that last check, somebody could reasonably assume that null at the top behaves like a blank body.

The malformed table needs the counterpart of all this: an empty value of the wrong kind must not be mistaken for an absent one. The table already refuses "12" as a number and [] as a record. I add "" as a number, "" as a record, and [] and {} as a text, plus null as the whole body. Under the reader, {"account":{"rating":""}} fails because "" is not an integer, so a lenient reading of it as 0 would be caught. The existing loop reports each case by its name, so these fit as plain rows and need no new code.

Finally, reading and writing should agree with each other. I choose texts that are already in the writer's form, with every key present and in declaration order, so that the parsed record must write back exactly the same text. For MatchEventReply the payload goes through null, {"dice":null}, {"dice":[]} and {"dice":[0]}; for MatchEventsReply the list goes through null, empty and one default event. Comparing with the input is stricter than comparing two outputs, because two outputs would still agree if both had lost the difference.

I considered a shared helper that performs the round trip for any record type, but two short loops are easier to read than a template with a failure message passed through it. Each loop streams the text when parsing fails, and the equality check prints both sides on its own. I also considered asserting only on has_value-style conditions after the round trip, but the full text covers those and the neighbouring fields in a single comparison.

Nothing in the services has to change for this, because the readers and the writer already keep these states apart. FieldReader returns early on null, and WriteValue gives null only for a disengaged optional. The additions therefore describe current behaviour, and the existing expectations all remain as they are. What they protect is the contract that callers rely on when they test an optional before using it.

@@ -33,6 +33,35 @@
     // A missing winner reads as 0, so this field alone cannot tell "not sent" from a 0 that was
     // sent.
     EXPECT_EQ(match->winner, 0);
+}
+
+TEST(WireRecords, NullLeavesEveryKindOfFieldAtItsDefault) {
+    // One null for each kind of field: text, 64-bit and 32-bit integer, list, flag and record.
+    auto match = ParseRecord<MatchReply>(
+        R"({"status":null,"sequence":null,"winner":null,"dice":null,"ranked":null,"position":null})");
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->status);
+    EXPECT_EQ(match->sequence, 0);
+    EXPECT_EQ(match->winner, 0);
+    EXPECT_FALSE(match->dice);
+    EXPECT_FALSE(match->ranked);
+    EXPECT_FALSE(match->position);
+    // The nulls leave no trace: the record is the same as one that was never filled.
+    EXPECT_EQ(ToJson(*match), ToJson(MatchReply{}));
+}
+
+TEST(WireRecords, EmptyValuesArePresent) {
+    // Unlike null, an empty text, list or record was sent, and the optional field says so.
+    auto queue = ParseRecord<QueueReply>(R"({"status":"","matchId":null})");
+    ASSERT_TRUE(queue && queue->status);
+    EXPECT_EQ(*queue->status, "");
+    EXPECT_FALSE(queue->matchId);
+
+    auto match = ParseRecord<MatchReply>(R"({"dice":[],"position":{}})");
+    ASSERT_TRUE(match && match->dice && match->position);
+    EXPECT_TRUE(match->dice->empty());
+    EXPECT_FALSE(match->position->points);
+    EXPECT_EQ(match->position->whiteOff, 0);
 }
 
 TEST(WireRecords, EmptyBodyReadsAsEmptyRecord) {
@@ -89,6 +118,18 @@
     EXPECT_EQ(ToJson(EmailRequest{.email = "a@b.c", .linkCurrentAccount = true}),
               R"({"email":"a@b.c","linkCurrentAccount":true})");
     EXPECT_EQ(ToJson(EmptyReply{}), "{}");
+
+    // Only absent values become null; an empty text, list or record is written as itself.
+    QueueReply queue;
+    queue.status = "";
+    EXPECT_EQ(ToJson(queue), R"({"status":"","matchId":null})");
+    DiceEventPayload payload;
+    EXPECT_EQ(ToJson(payload), R"({"dice":null})");
+    payload.dice.emplace();
+    EXPECT_EQ(ToJson(payload), R"({"dice":[]})");
+    MatchEventReply event;
+    event.payload.emplace();
+    EXPECT_EQ(ToJson(event), R"({"sequence":0,"kind":null,"payload":{"dice":null}})");
 }
 
 TEST(WireRecords, FullRecordRoundTrip) {
@@ -125,6 +166,16 @@
     ASSERT_TRUE(shortBoard);
     EXPECT_FALSE(shortBoard->HasFullBoard());
     EXPECT_FALSE(PositionReply{}.HasFullBoard());
+
+    // An empty list is present, so testing the optional alone would not protect an index.
+    auto emptyPoints = ParseRecord<PositionReply>(R"({"points":[]})");
+    ASSERT_TRUE(emptyPoints && emptyPoints->points);
+    EXPECT_TRUE(emptyPoints->points->empty());
+    EXPECT_FALSE(emptyPoints->HasFullBoard());
+    auto nullPoints = ParseRecord<PositionReply>(R"({"points":null})");
+    ASSERT_TRUE(nullPoints);
+    EXPECT_FALSE(nullPoints->points);
+    EXPECT_FALSE(nullPoints->HasFullBoard());
 }
 
 TEST(WireRecords, BareArraysParseOnlyThroughWrapping) {
@@ -142,6 +193,20 @@
     auto empty = ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, " ");
     ASSERT_TRUE(empty && empty->items);
     EXPECT_TRUE(empty->items->empty());
+    auto none = ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, "[]");
+    ASSERT_TRUE(none && none->items);
+    EXPECT_TRUE(none->items->empty());
+    // Read directly, the same blank body stands for an empty object and leaves the list absent.
+    auto direct = ParseRecord<MetaFriends>(" ");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->items);
+    // An empty object is an element with nothing set. Null is no element, and no array either.
+    auto blankFriend = ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, "[{}]");
+    ASSERT_TRUE(blankFriend && blankFriend->items);
+    ASSERT_EQ(blankFriend->items->size(), 1u);
+    EXPECT_FALSE(blankFriend->items->front().id);
+    EXPECT_FALSE(ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, "[null]"));
+    EXPECT_FALSE(ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, "null"));
     // An object is refused even when it already has the wrapped shape; only a top-level array is
     // accepted.
     EXPECT_FALSE(ParseWrappedArray<MetaFriends>(MetaFriends::WrapKey, R"({"items":[]})"));
@@ -171,6 +236,12 @@
         {"number as text", R"({"account":{"rating":"12"}})"},
         {"bool as number", R"({"account":{"linked":1}})"},
         {"record as array", R"({"account":[]})"},
+        // An empty value of the wrong kind is an error, not an absent field.
+        {"empty text as number", R"({"account":{"rating":""}})"},
+        {"empty text as record", R"({"account":""})"},
+        {"empty array as text", R"({"accessToken":[]})"},
+        {"empty record as text", R"({"accessToken":{}})"},
+        {"null at top", "null"},
         {"int32 overflow", R"({"account":{"rating":2147483648}})"},
         {"int32 underflow", R"({"account":{"wins":-2147483649}})"},
         {"int64 overflow", R"({"account":{"badgeSeason":9223372036854775808}})"},
@@ -197,6 +268,32 @@
     EXPECT_FALSE(ParseWrappedArray<MatchEventsReply>(MatchEventsReply::WrapKey, "[1]"));
 }
 
+TEST(WireRecords, AbsentAndEmptyStayApartOnRoundTrip) {
+    // Each text is already in the writer's form, with every key in declaration order, so reading
+    // and writing it has to give back the very same text.
+    for (const char* text : {
+             R"({"sequence":0,"kind":null,"payload":null})",
+             R"({"sequence":0,"kind":"","payload":null})",
+             R"({"sequence":0,"kind":null,"payload":{"dice":null}})",
+             R"({"sequence":0,"kind":null,"payload":{"dice":[]}})",
+             R"({"sequence":0,"kind":"","payload":{"dice":[0]}})",
+         }) {
+        auto event = ParseRecord<MatchEventReply>(text);
+        ASSERT_TRUE(event) << text;
+        EXPECT_EQ(ToJson(*event), text);
+    }
+    // The same for a list of records: absent, empty, and holding one record with nothing set.
+    for (const char* text : {
+             R"({"events":null})",
+             R"({"events":[]})",
+             R"({"events":[{"sequence":0,"kind":null,"payload":null}]})",
+         }) {
+        auto page = ParseRecord<MatchEventsReply>(text);
+        ASSERT_TRUE(page) << text;
+        EXPECT_EQ(ToJson(*page), text);
+    }
+}
+
 TEST(WireRecords, WriterNeverFailsOnInvalidText) {
     // The byte FF never occurs in valid UTF-8, and the parser refuses it, so the writer has to put
     // out something else for its text to be readable again.
